The undo tests run their replacement through `runReplace`, which always puts `BAR` in place of `foo`. The two texts have equal length, so no file rewritten that way changes size, and a restore that left a tail behind or fell short would go unnoticed. Please cover undo after runs whose text is shorter and longer than the one it replaces, for renamed files as well as the hard-linked one edited in place. Also cover a longer text when contents are partly held and partly spilled. Bytes and attributes must come back exactly, and the existing cases must keep the text they use today.

`runReplace` fixes both texts of the run: it calls `settingsFor` with `"foo"` and `"BAR"`. Both are three bytes long, so each file it rewrites has the same size after the run as before it. The undo then writes the old content over a file that already has the right length. Every test that undoes a run made through this helper shares that property, whichever other aspect of the undo it examines.

This matters most for the file edited in place. A file that is renamed over gets a fresh inode, so its length follows from what is written to it. An in-place rewrite starts from the bytes already there and has to cut the file when the new content is shorter. With `BAR`, a missing cut changes nothing. The comment in `runReplace` says that the NUL file and the linked file are taken so that both ways of rewriting are held, but the length side of the in-place way stays untested.

Take the linked file as an example. Under the present text, `foo linked\n` becomes `BAR linked\n`, 11 bytes both times, so an undo that never truncates still passes. With `a longer text` the run writes `a longer text linked\n`, which is 21 bytes. An undo that wrote the 11 old bytes without cutting would leave `foo linked\nxt linked\n`, and the snapshot comparison would catch it. The opposite direction matters too: with `B` in `a.txt`, the run leaves `one B\ntwo B\n`, 12 bytes, where the content from before has 16, so the undo has to make the file longer again.

I give `runReplace` the inserted text as a last parameter that defaults to `BAR`. Existing calls then compile and behave exactly as they do now, and the expectations that name `BAR` stay valid. Changing the fixed text for everybody would force those expectations to change and would lose the equal-length case, which is worth keeping: a file whose size has not moved is a situation of its own. Calling `WalkRun` directly in a new test would work as well, but it would repeat the binary and hard-link settings that the helper already holds.

The new test goes over one shorter and one longer text on a fresh mixed tree each time. It first checks what the run wrote to `a.txt` and to the second name of the linked file, so that a run that did nothing cannot pass as a successful undo. It also expects `totals().bytes` to be 47 for both texts. `Totals` documents that figure as the contents from before, so it must not depend on what the run inserted. A hunk check on `crlf.txt` confirms that the changes shown use the text of this run. After the undo, the whole snapshot has to equal the one taken at the start, and both hard-linked names must still have one inode.

Contents copied to the spill file deserve the same treatment, because each is read back by an offset and a size. If the undo took the size from the file as the run left it, equal lengths would hide the mistake. I therefore extend the test that mixes held and spilled contents with a second run on the same store, using the longer text. `d5/f9.txt` holds 6300 `x` bytes and then `foo9`, so it goes from 6304 to 6314 bytes and must come back to 6304.

That second round also uses the store again after a finished undo, which is how a front end would probably use it. I expect 60 held files and at least one spilled content there, without repeating the exact split between descriptors and spill file, since the first round is the better place to pin that. The descriptor limit set earlier in the test should still apply, because `limitDescriptors` is described as holding whatever the share is.

I leave out an empty replacement, since removing text is the job of the separate `Delete` action and `B` already makes the files shorter. The comment at the top of the file lists what these tests cover, so it should mention file length as well. Nothing in the store or the run engine has to change for this: the header already promises every held file its bytes from before, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
-// Undo of the last writing run: every byte and attribute back, nothing named left anywhere,
-// a file changed since the run left alone, Stop, and the spill path beyond the descriptors.
+// Undo of the last writing run: every byte and attribute back, whatever length the run gave
+// the files, nothing named left anywhere, a file changed since the run left alone, Stop, and
+// the spill path beyond the descriptors.
 
 #include "run/undo_store.h"
 
@@ -123,12 +124,12 @@
 }
 
 std::vector<std::string> runReplace(const TempTree &tree, UndoStore &store, RunState &state,
-                                    UndoSink &sink)
+                                    UndoSink &sink, const std::string &insert = "BAR")
 {
     FakeFacts facts;
     BeginRun(state);
     // The NUL file and the linked file are taken on purpose: both ways of rewriting are held.
-    RunSettings settings = settingsFor(tree.root(), ActionKind::ReplaceWith, "foo", "BAR");
+    RunSettings settings = settingsFor(tree.root(), ActionKind::ReplaceWith, "foo", insert);
     settings.IncludeBinary = true;
     settings.HardLinks = HardLinkMode::Through;
     WalkRun(settings, state, sink, facts, &store);
@@ -184,6 +185,35 @@
     EXPECT_FALSE(store.changesOf(tree.root(), "crlf.txt", hunks, error));
 }
 
+// The run's text shorter or longer than the one it replaces: the undo has to give the files
+// their length back too, the one edited in place (it has a second hard link) included.
+TEST(UndoStore, FilesTheRunMadeShorterOrLongerGetTheirLengthBack)
+{
+    for (const std::string &insert : { std::string("B"), std::string("a longer text") }) {
+        TempTree tree;
+        fillMixedTree(tree);
+        const auto before = snapshot(tree);
+        UndoStore store;
+        RunState run;
+        UndoSink sink;
+        runReplace(tree, store, run, sink, insert);
+        EXPECT_EQ(tree.read("a.txt"), "one " + insert + "\ntwo " + insert + "\n");
+        EXPECT_EQ(tree.read("sub/second.dat"), insert + " linked\n");
+        EXPECT_EQ(store.totals().bytes, 47u) << "the contents from before, not the run's";
+        std::string hunks;
+        platform::FsError error;
+        ASSERT_TRUE(store.changesOf(tree.root(), "crlf.txt", hunks, error)) << error.reason;
+        EXPECT_NE(hunks.find("-foo\r\n+" + insert + "\r\n"), std::string::npos) << hunks;
+
+        UndoSink undone;
+        BeginRun(run);
+        store.undo(run, undone, FakeFacts());
+        EXPECT_EQ(undone.restoredText, "Restored 4 files in 4 files") << insert;
+        EXPECT_EQ(snapshot(tree), before) << insert;
+        EXPECT_EQ(tree.lstat("sub/linked.txt").st_ino, tree.lstat("sub/second.dat").st_ino);
+    }
+}
+
 TEST(UndoStore, FileChangedSinceTheRunIsReportedAndKept)
 {
     TempTree tree;
@@ -289,6 +319,17 @@
     EXPECT_TRUE(undone.failures.empty());
     EXPECT_EQ(snapshot(tree), before);
     EXPECT_TRUE(state.files().empty());
+
+    // Again with a longer text: no content from before has the size of what the run wrote.
+    runReplace(tree, store, run, sink, "a longer text");
+    EXPECT_EQ(tree.read("d5/f9.txt"), std::string(9 * 700, 'x') + "a longer text9");
+    EXPECT_EQ(store.totals().files, 60u);
+    EXPECT_GT(store.totals().spilled, 0u);
+    UndoSink again;
+    BeginRun(run);
+    store.undo(run, again, FakeFacts());
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(snapshot(tree), before);
 }
 
 // Show Changes takes what it reads under the lock and reads without it: what it took stays
